The UDisks2 window test follows the card through one mount and one eject, then ends once the greyed row is back. A comment there says the card is greyed "to be mounted another time", but no check mounts it again. The test also never checks that Set cannot target the card while it is unmounted, either before the first mount or after the eject. Cover both: an unmounted card must be refused as target, and an ejected card must mount, show its version text and eject again in the same window. Leave the card unmounted at the end.

The test already checks a good deal about the unmounted card. Its row shows the label CAMCARD and its flags are just Qt::ItemIsEnabled, so the view does not let the user select it. After the eject, the test waits for the root's row to go, reads the note about taking the card out, and waits for the device's row to return. Then it clears the message box hook and ends. The comment above that last wait promises that the card can be mounted another time, and nothing acts on the promise.

That leaves two gaps, both about a card that is present but unmounted. The first is the target: flags on a table item describe the widget, while the root that Set writes to comes from the device list's state. A regression there could accept an unmounted card and still leave the row grey. The second is the return trip. State left over from the eject could make a second mount fail, and the present lines would still pass, because they only ask for a row index of at least 0.

For the first gap I ask the state directly. DeviceList::Choose is documented to ignore rows of unmounted cards and return false, so I call it with greyed and then check that the state's targetRoot() is what it was before. I compare with the earlier value rather than with an empty string, because the machine running the test may have another removable drive that is rightly the target. If greyed is 0 and there is no other drive, Choose(0) returns false and the target stays empty. If another drive holds row 0, greyed is probably 1 and the target stays that drive's root.

After the eject the question is slightly different, because now there is an old root that must not linger. I check that the row is greyed by its flags again, that drives().targetRoot() is no longer root, and that chooseRoot(root) returns false. With a root such as /media/u/CAMCARD/, the present lines would pass even if the window still named that folder as its target. The new checks fail in that case, which matters because the folder may be an empty mount point on the computer's own disk.

For the second gap I repeat the trip in the same MainWindow. A separate test function would start with a fresh window and lose exactly the leftover state I want to exercise. The second mount follows the same waits as the first: mediaBusy() has to clear, the device's row has to go, and the probes have to finish before I read the version cell or eject. Waiting for the probes also keeps the window's own reading of the card from making the eject fail as busy.

I do not require the second mount point to equal the first. UDisks2 picks the folder, and it probably adds a number if the old folder is still there at that moment. So I take the root from targetRoot(), require it to start with /media/ and contain /CAMCARD, and use that root for the row lookups. Both /media/u/CAMCARD/ and /media/u/CAMCARD1/ pass, while an empty target fails. The version cell must read "CAM V2.1  " again, which shows that the row belongs to this card and has been read after the remount.

The message count needs care. By then the list holds one message, from the refused eject, so the second trip has to leave the size at 1 instead of expecting an empty list. If the remount does raise a message, the check prints all of them joined, so the system's reason appears in the output.

I also want the mounted row to offer no Mount, since that entry belongs to unmounted cards. The trigger helper acts on an entry, so it cannot express absence; a small offers helper fills the same menu and reports whether an enabled entry has that text. Finally, the test ejects the card again and waits for its greyed row, so whatever runs afterwards finds the card unmounted, as it does today. The description at the top of the file gains the new cases.

@@ -1,6 +1,7 @@
 // The window against the real UDisks2 that udisks_real_test.sh starts: the card on the loop
 // device named by MARLIX_TEST_CARD_DEVICE is greyed while unmounted, Mount makes it the target,
-// an eject while a file on it is open is refused with UDisks2's reason, and Eject takes it away.
+// an eject while a file on it is open is refused with UDisks2's reason, and Eject takes it away,
+// after which it can be mounted and ejected once more. Unmounted, it cannot become the target.
 // With the bus daemon stopped, the window still ends.
 #include <QDir>
 #include <QMenu>
@@ -23,6 +24,17 @@
                 return i;
         }
         return -1;
+    }
+
+    // Whether the row's menu has `text` as an entry that can be chosen.
+    bool offers(MainWindow& dlg, int row, const QString& text) {
+        QMenu menu;
+        dlg.card().fillMenu(menu, row);
+        for (QAction* action : menu.actions()) {
+            if (action->text().remove('&') == text && action->isEnabled())
+                return true;
+        }
+        return false;
     }
 
     void trigger(MainWindow& dlg, int row, const QString& text) {
@@ -57,6 +69,10 @@
                  QString("CAMCARD"));
         QCOMPARE(dlg.control<ReportViewWidget>(kIdcDeviceList)->item(greyed, 0)->flags(),
                  Qt::ItemIsEnabled);
+        // Unmounted, it is refused as the target, and the target stays what it was.
+        const std::string targetBefore = dlg.drives().state().targetRoot();
+        QVERIFY(!dlg.drives().state().Choose(greyed));
+        QVERIFY(dlg.drives().state().targetRoot() == targetBefore);
 
         trigger(dlg, greyed, "Mount");
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.card().mediaBusy(), 30000);
@@ -70,6 +86,7 @@
         // One line in the cell; the whole text in its tooltip.
         QCOMPARE(dlg.control<ReportViewWidget>(kIdcDeviceList)->cellText(mounted, 3),
                  QString("CAM V2.1  "));
+        QVERIFY(!offers(dlg, mounted, "Mount"));
 
         {
             std::ifstream open(root + "version.txt");  // a program reading the card
@@ -89,6 +106,29 @@
         QVERIFY2(dlg.statusText().contains("can be taken out"), qPrintable(dlg.statusText()));
         // Unmounted again: greyed again, to be mounted another time.
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(dlg, device) >= 0, 10000);
+        const int greyedAgain = rowOf(dlg, device);
+        QCOMPARE(dlg.control<ReportViewWidget>(kIdcDeviceList)->item(greyedAgain, 0)->flags(),
+                 Qt::ItemIsEnabled);
+        QVERIFY(dlg.drives().targetRoot() != root);
+        QVERIFY(!dlg.drives().chooseRoot(root));
+
+        // That other time, in the same window. UDisks2 names the folder, perhaps another one.
+        trigger(dlg, greyedAgain, "Mount");
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.card().mediaBusy(), 30000);
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join('\n')));
+        const std::string newRoot = dlg.drives().targetRoot();
+        QVERIFY2(newRoot.starts_with("/media/") && newRoot.find("/CAMCARD") != std::string::npos,
+                 newRoot.c_str());
+        QCOMPARE(rowOf(dlg, device), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.drivesBeingProbed(), 10000);
+        const int remounted = rowOf(dlg, QString::fromStdString(newRoot));
+        QCOMPARE(dlg.control<ReportViewWidget>(kIdcDeviceList)->cellText(remounted, 3),
+                 QString("CAM V2.1  "));
+        trigger(dlg, remounted, "Eject");
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.card().mediaBusy(), 30000);
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join('\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(rowOf(dlg, QString::fromStdString(newRoot)), -1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(dlg, device) >= 0, 10000);
         SetMessageBoxHook(nullptr);
     }
 
